The header command button tests only cover buttons that never had a pane, or one pane that supplies all its callbacks and stays set until the test ends or the pane is destroyed. HeaderPaneActions also promises that a missing query reads as false, zero or nothing, and that a missing action does nothing. A window may also change its active pane or have none. Please cover these cases: absent queries and commands, one pane replaced by another, and a live pane detached and set again. Otherwise a regression could crash on a click or send Delete to the wrong pane.

The buttons learn about a pane through HeaderPaneActions, a struct of std::function members. Its documented contract is that a missing function reads as false, zero or nothing, and that a missing action does nothing. The tests should hold the buttons to that contract, because calling an empty std::function throws std::bad_function_call, and an exception escaping from a click handler would bring the application down.

At present the click test calls setPane(pane.actions()) once, clicks the four buttons and compares the calls. FakePane fills in every callback, so that test says nothing about absent ones. Its only variation is canCreateFolder = false, which is an answer of "no" and not a missing answer. The two cases take different paths: one calls a function, the other has to notice that there is none.

The second gap is the pane's lifetime in the header. withoutAPaneEverythingIsOffAndPlain looks at buttons that have never been given a pane, which is an initial state and not a transition. The real-pane test sets its actions and later destroys the state. Neither covers a window that moves its active pane from one side to the other, or one that has no active pane for a while although the pane object still lives. Both setPane with an empty optional and setActions with nullptr are documented ways to say so.

These gaps share one subject, which is what a host may legitimately hand to the buttons. I therefore treat them as one piece of work. FakePane needs no new fields for it: actions() returns a plain struct by value, so a test can take the result and set a member to nullptr. A set of flags in the fake would only repeat the names of the struct members and make the tests harder to read.

The new cases do need to ask the same questions repeatedly: which of the four buttons are enabled, what their titles are, and what happens when all of them are clicked. The existing tests already spell out the list of four buttons twice, once in the no-pane test and once in the click loop. I put that list into one small function, commandButtons, and build commandTitles, commandsEnabled and clickCommands on it. The two existing tests then use these as well, so the order is defined in one place.

That rewrite must not weaken the existing tests. The no-pane test now verifies each button with QVERIFY(!button->isEnabled()) and compares the titles Copy, Paste, New Folder and Delete. Comparing commandsEnabled with four false values checks the same states, and a failed list comparison also gives the index that differs. The title comparison keeps its expected list. The click test still clicks the same buttons in the same order and still expects copy, paste and delete.

For missing queries I use a fake with selectionCount set to 2 and remove one subject at a time. Without canPaste the enabled states should be true, false, true, true in the order Copy, Paste, New Folder, Delete. Without canCreateFolder they should be true, true, false, true. Comparing all four states every time matters, because it shows that a missing answer turns off its own command and leaves the others alone.

The selection is reported by three members, hasSelection, selectionCount and singleSelectedName, and I remove them together. Removing just one would describe a host that contradicts itself, for example one with a name but a count of zero, and the contract doesn't say which title such a host should get. With all three gone, Copy and Delete should be disabled and the Copy title should fall back from "Copy 2 Items" to "Copy".

The folder name is different, since it affects titles and not enabled states. With currentFolderDisplayName missing, all four buttons stay enabled and the titles should be "Copy 2 Items", "Paste", "New Folder" and "Delete 2 Items". I put one file on the clipboard before this test. The bare "Paste" then follows from the missing folder, as it does for Recents, and doesn't depend on whatever an earlier test left behind.

For missing commands I remove copySelection and createFolder from a fake whose queries all say yes, then click everything. The recorded calls should be paste and delete. Leaving two commands in place is deliberate: with all four removed, an empty list of calls would also result if the clicks never arrived. I don't assert whether a button without a command is enabled, because the contract only promises that asking for it does nothing.

For the exchange I use two fakes, one with two selected items and one with three selected items in a folder called Downloads. After the second setPane the Copy title should change from "Copy 2 Items" to "Copy 3 Items", and New Folder should name Downloads. A click on each button should then leave first.calls empty and put copy, paste, newFolder and delete into second.calls. This is the check I care about most, because Delete reaching the previous pane is the worst result a stale callback can have.

The same test then passes std::nullopt. I clear second.calls, expect every button to be disabled with its plain title, click them all again and require both fakes to stay silent. Both fakes are declared before the buttons, because their callbacks capture the fake's address and must not outlive it.

The detached real pane belongs in the existing real-pane test, since a BrowserPaneState also emits change signals that the buttons follow. After the copy, report.pdf is still selected. I call setActions(nullptr), expect everything to be off, and then select a.txt while the buttons are detached. The titles must stay plain, which shows that they no longer follow that state. Setting the same actions again should enable Copy with the title "Copy “a.txt”". The lines that follow empty the selection and navigate to Sub, so they start from the same situation as before.

These comparisons run directly after the call, without waiting. For setPane the header describes refresh as recomputing tooltips and enabled states now, and the title tests probably already rely on setPane doing so. For setActions I assume the same, because it is described as the same thing through a pane's actions. Paste titles are the delicate part, since clipboard names can arrive later from a worker. I therefore compare Paste titles only where no folder can be named, and there the title is the bare "Paste".

@@ -64,6 +64,34 @@
     auto *data = new QMimeData;
     data->setUrls(urls);
     QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The command buttons in one fixed order, which the titles, enabled states and clicks below share.
+QList<ToolbarIconButton *> commandButtons(const HeaderCommandButtons &buttons)
+{
+    return {buttons.copyButton(), buttons.pasteButton(), buttons.newFolderButton(), buttons.deleteButton()};
+}
+
+QStringList commandTitles(const HeaderCommandButtons &buttons)
+{
+    QStringList titles;
+    for (const ToolbarIconButton *button : commandButtons(buttons))
+        titles.append(button->toolTip());
+    return titles;
+}
+
+QList<bool> commandsEnabled(const HeaderCommandButtons &buttons)
+{
+    QList<bool> enabled;
+    for (const ToolbarIconButton *button : commandButtons(buttons))
+        enabled.append(button->isEnabled());
+    return enabled;
+}
+
+void clickCommands(const HeaderCommandButtons &buttons)
+{
+    for (ToolbarIconButton *button : commandButtons(buttons))
+        QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // A pane whose answers the test sets.
@@ -118,14 +146,8 @@
         HeaderCommandButtons buttons;
         buttons.show();
         QVERIFY(QTest::qWaitForWindowExposed(&buttons));
-        const QList<ToolbarIconButton *> all{buttons.copyButton(), buttons.pasteButton(), buttons.newFolderButton(),
-                                             buttons.deleteButton()};
-        QStringList titles;
-        for (ToolbarIconButton *button : all) {
-            QVERIFY(!button->isEnabled());
-            titles.append(button->toolTip());
-        }
-        QCOMPARE(titles, (QStringList{"Copy", "Paste", "New Folder", "Delete"}));
+        QCOMPARE(commandsEnabled(buttons), (QList<bool>{false, false, false, false}));
+        QCOMPARE(commandTitles(buttons), (QStringList{"Copy", "Paste", "New Folder", "Delete"}));
     }
 
     // Covers the three forms a title takes: a quoted name for one item, a count for several, and
@@ -215,6 +237,41 @@
         QCOMPARE(buttons.newFolderButton()->toolTip(), QStringLiteral("New Folder"));
     }
 
+    // A host may leave a query out; it then reads as false, zero or nothing, which must not touch
+    // the commands that don't depend on it.
+    void missingQueriesAffectOnlyTheirOwnCommands()
+    {
+        putFilesOnClipboard({QStringLiteral("notes.md")});
+        FakePane pane;
+        pane.selectionCount = 2;
+        HeaderCommandButtons buttons;
+
+        HeaderPaneActions noSelection = pane.actions();
+        noSelection.hasSelection = nullptr;
+        noSelection.selectionCount = nullptr;
+        noSelection.singleSelectedName = nullptr;
+        buttons.setPane(noSelection);
+        QCOMPARE(commandsEnabled(buttons), (QList<bool>{false, true, true, false}));
+        QCOMPARE(buttons.copyButton()->toolTip(), QStringLiteral("Copy"));
+
+        HeaderPaneActions noPaste = pane.actions();
+        noPaste.canPaste = nullptr;
+        buttons.setPane(noPaste);
+        QCOMPARE(commandsEnabled(buttons), (QList<bool>{true, false, true, true}));
+
+        HeaderPaneActions noNewFolder = pane.actions();
+        noNewFolder.canCreateFolder = nullptr;
+        buttons.setPane(noNewFolder);
+        QCOMPARE(commandsEnabled(buttons), (QList<bool>{true, true, false, true}));
+
+        // The folder's name only enters titles, so nothing is switched off without it.
+        HeaderPaneActions noFolderName = pane.actions();
+        noFolderName.currentFolderDisplayName = nullptr;
+        buttons.setPane(noFolderName);
+        QCOMPARE(commandsEnabled(buttons), (QList<bool>{true, true, true, true}));
+        QCOMPARE(commandTitles(buttons), (QStringList{"Copy 2 Items", "Paste", "New Folder", "Delete 2 Items"}));
+    }
+
     void buttonsActOnThePaneOnlyWhenEnabled()
     {
         FakePane pane;
@@ -227,12 +284,56 @@
         buttons.setPane(pane.actions());
         buttons.show();
         QVERIFY(QTest::qWaitForWindowExposed(&buttons));
-        for (ToolbarIconButton *button : {buttons.copyButton(), buttons.pasteButton(), buttons.newFolderButton(),
-                                          buttons.deleteButton()})
-            QTest::mouseClick(button, Qt::LeftButton);
+        clickCommands(buttons);
         // "newFolder" is absent, and the rest appear in click order. Paste is there because the
         // fake's canPaste starts out true.
         QCOMPARE(pane.calls, (QStringList{"copy", "paste", "delete"}));
+    }
+
+    void missingCommandsDoNothing()
+    {
+        FakePane pane;
+        pane.selectionCount = 2;
+        // Two commands stay, so the recorded calls also show that the clicks arrived.
+        HeaderPaneActions actions = pane.actions();
+        actions.copySelection = nullptr;
+        actions.createFolder = nullptr;
+        HeaderCommandButtons buttons;
+        buttons.setPane(actions);
+        buttons.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&buttons));
+        clickCommands(buttons);
+        QCOMPARE(pane.calls, (QStringList{"paste", "delete"}));
+    }
+
+    void exchangingThePaneLeavesTheOldOneAlone()
+    {
+        FakePane first;
+        first.selectionCount = 2;
+        FakePane second;
+        second.selectionCount = 3;
+        second.folder = QStringLiteral("Downloads");
+        HeaderCommandButtons buttons;
+        buttons.setPane(first.actions());
+        buttons.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&buttons));
+        QCOMPARE(buttons.copyButton()->toolTip(), QStringLiteral("Copy 2 Items"));
+
+        buttons.setPane(second.actions());
+        QCOMPARE(buttons.copyButton()->toolTip(), QStringLiteral("Copy 3 Items"));
+        QCOMPARE(buttons.newFolderButton()->toolTip(), QStringLiteral("New Folder in \u201CDownloads\u201D"));
+        clickCommands(buttons);
+        QVERIFY(first.calls.isEmpty());
+        QCOMPARE(second.calls, (QStringList{"copy", "paste", "newFolder", "delete"}));
+
+        // No pane at all: back to the plain, disabled buttons.
+        second.calls.clear();
+        buttons.setPane(std::nullopt);
+        QCOMPARE(commandsEnabled(buttons), (QList<bool>{false, false, false, false}));
+        QCOMPARE(commandTitles(buttons), (QStringList{"Copy", "Paste", "New Folder", "Delete"}));
+        clickCommands(buttons);
+        QVERIFY(first.calls.isEmpty());
+        QVERIFY(second.calls.isEmpty());
     }
 
     void buttonsFollowARealPaneAndTheClipboard()
@@ -282,6 +383,16 @@
         QCOMPARE(buttons->pasteButton()->toolTip(),
                  QStringLiteral("Paste \u201Creport.pdf\u201D into ") + quotedFolder);
 
+        // Detached from a pane that lives on, the buttons ignore what is selected there until its
+        // actions are set again.
+        buttons->setActions(nullptr);
+        QCOMPARE(commandsEnabled(*buttons), (QList<bool>{false, false, false, false}));
+        state->setLocalSelection({folder + QStringLiteral("/a.txt")});
+        QCOMPARE(commandTitles(*buttons), (QStringList{"Copy", "Paste", "New Folder", "Delete"}));
+        buttons->setActions(actions);
+        QVERIFY(buttons->copyButton()->isEnabled());
+        QCOMPARE(buttons->copyButton()->toolTip(), QStringLiteral("Copy \u201Ca.txt\u201D"));
+
         // Moving to another folder renames the targets.
         state->setLocalSelection({});
         QCoro::waitFor(state->localFileService().navigate(folder + QStringLiteral("/Sub")));
